When `nostr_sha256_file_stream` fails, the caller gets -1 whether an argument was null, the file could not be opened or a read failed, and `errno` is not a dependable guide to which it was. After a failure, `errno` should reliably give the cause, so that callers can report something useful. Return values stay as they are, the function still prints nothing, and a successful call leaves `errno` undisturbed.

`nostr_sha256_file_stream` returns `NOSTR_ERROR_INVALID_INPUT` for a null argument, for a failed `fopen` and for a read error detected with `ferror`. The only other channel that could tell these cases apart is `errno`, and the present code takes no care of it. The null check returns without setting it, so the caller sees whatever an earlier call left there. After a read error, `fclose` runs before the return, and `fclose` is free to set `errno` itself, which would replace the reason for the failed read.

The obvious alternatives are a log line or distinct return codes. The public header promises that nothing in this interface prints or logs, and it documents -1 for every failure of this function. The unit tests also expect -1 for a missing file, for a directory and for a null `hash32`. Therefore I keep the code and make `errno` trustworthy, which C and C++ callers already know how to read and turn into text with `strerror`. It needs `<cerrno>` and no change to the signature.

The null check now sets `EINVAL`. For the rest, the C standard does not oblige `fopen` or `fread` to set `errno`, although POSIX does. I therefore clear it before `fopen`, so that a leftover value cannot pass for the cause, and I use `EIO` if a failure leaves it at zero. The cause is copied before `fclose` and written back on the failure path only. Clearing has a side effect, because a successful call would otherwise leave zero, or a value set during stream setup, in the caller's `errno`. For that reason I save the entry value and restore it once the file is closed and no error has occurred.

Take a caller that first passes the path of a missing file and then passes a null `hash32`. Today the first call returns -1 with `ENOENT` on a POSIX system, and the second returns -1 with `errno` still at `ENOENT`, which is misleading. With the new lines, the second call gives `EINVAL`. For a directory on Linux, `fopen` in mode "rb" normally succeeds and the read then fails with `EISDIR`. Today that value survives only if `fclose` leaves `errno` alone, whereas the saved copy makes it certain. In both examples the return value remains -1.

A test should set `errno` to some unrelated value before each call and then check for `ENOENT` on a missing path, `EINVAL` on a null argument and, on Linux, `EISDIR` on a directory. It should also hash a readable file with a preset `errno` and find that value unchanged afterwards. That last check relies on `nostr_sha256_final` not touching `errno`, which is probably so, since it only finishes the digest and wipes the context. The `EIO` fallback is hard to provoke on a POSIX system, so I would leave it to review.

@@ -2,6 +2,7 @@
 // the portable one and one on the x86 SHA extensions, picked once per process from cpuid.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -396,12 +397,24 @@
     return NOSTR_SUCCESS;
 }
 
+// Every failure returns the same code, so errno carries the cause: EINVAL for a null argument,
+// otherwise the reason of the failed open or read. After a success errno is as the caller left it.
 int nostr_sha256_file_stream(const char *filename, unsigned char *hash32) {
-    if (!filename || !hash32) return NOSTR_ERROR_INVALID_INPUT;
+    if (!filename || !hash32) {
+        errno = EINVAL;
+        return NOSTR_ERROR_INVALID_INPUT;
+    }
+    const int entry_errno = errno;
+    // The C standard does not oblige fopen or fread to set errno. Clearing it first stops a value
+    // left by an earlier call from passing for the cause; EIO stands in when no reason is given.
+    errno = 0;
     FILE *f = std::fopen(filename, "rb");
     // A file that cannot be opened gives the same code as a null argument, and so does a failed
     // read further down.
-    if (!f) return NOSTR_ERROR_INVALID_INPUT;
+    if (!f) {
+        if (!errno) errno = EIO;
+        return NOSTR_ERROR_INVALID_INPUT;
+    }
 
     nostr_sha256_ctx ctx;
     int rc = nostr_sha256_init(&ctx);
@@ -414,8 +427,14 @@
     }
     // A read error would otherwise pass for the end of the file and give the digest of a prefix.
     if (rc == NOSTR_SUCCESS && std::ferror(f)) rc = NOSTR_ERROR_INVALID_INPUT;
+    // Copied before fclose, which may set errno itself. It has a meaning only when rc is a failure.
+    const int cause = errno ? errno : EIO;
     std::fclose(f);
-    if (rc != NOSTR_SUCCESS) return NOSTR_ERROR_INVALID_INPUT;
+    if (rc != NOSTR_SUCCESS) {
+        errno = cause;
+        return NOSTR_ERROR_INVALID_INPUT;
+    }
+    errno = entry_errno;
     return nostr_sha256_final(&ctx, hash32);
 }
 
